The progress figures disagree about history entries whose index lies outside the memory. The known counts and the stuck facts ignore such an entry, but its answers still count in the learner's week, its day counts as practised, and it can set the day from which the class's weekly counts start. A learner with only such entries is even reported as having history. Treat these entries everywhere in the progress figures as if the history did not hold them, so that a report never shows practice that belongs to no fact it knows. Figures for histories without such entries must stay the same.

A FactDay carries an index, which is the fact's place in the memory, and the memory has kMemoryFacts places. With two kinds of fact and 100 slots for each kind, that makes 200, so the valid indices run from 0 to 199. Nothing in the type prevents an entry from carrying another number. The present code expects this, because BoxesOnDay checks the index before it writes to its array and StuckFacts checks it before it touches troubles.

ProgressOf does not make that check. Its loop tests only whether entry.day lies between week.first and week.last, and then adds quick, slow and missed to progress.answers and the day to the set. Its opening test is history.empty(), so one entry with an unusable index is enough to set has_history. ClassKnownByWeek has the same gap in another form, because it takes learner.history.front().day as the learner's first day whatever that first entry is about.

Take the week from 20790 to 20796 and a history with a single entry: index 250, day 20792, quick 3, missed 1. Today ProgressOf returns has_history true, answers 4 and days_practised 1, while that entry adds nothing to the known counts or to stuck. The report then claims four answers on a fact that no other figure recognises. If the same history also holds index 12 on day 20795 with quick 2, the present result is 6 answers on 2 days. The consistent result is 2 answers on 1 day for the second history, and no history at all for the first.

The weekly counts go wrong more quietly. Suppose last is 20796, weeks is 8, and the only learner has an entry with index 250 on day 20747, followed by valid entries from day 20782 onwards. The present first_day is 20747, so all eight days from 20747 to 20796 are returned, and the first five come before any usable answer. If first_day comes from the first usable entry, it is 20782, and only 20782, 20789 and 20796 remain.

Such an index probably comes from files written by a later version of the programs, since a further kind of fact is meant to get its own block of slots after the existing ones. Whether the code that reads the history already drops these entries still has to be checked. Either way, this code already guards against them in two of its loops, so the remaining figures should follow the same rule.

The smallest fix would be to add the index test to the loop in ProgressOf. I don't want to stop there, because repeating the test by hand in each loop is what allowed one loop to miss it. Three loops walk the same history over a range of days, and they differ only in the range and in what they do with an entry. I therefore put the walk into one file-local template, VisitEntries, which takes the first and last day and a callable. It stops at the first entry after the last day and passes on only entries whose index is in the memory. The bodies of the loops become lambdas, and the rule lives in one place.

I also considered building a filtered copy of the history and handing that to the existing functions. It would work, but KnownOnDay is called for each learner and each week in ClassKnownByWeek, so the code would either copy the entries repeatedly or need a second set of internal functions that accept the prepared copy. Visiting the entries in place avoids both and leaves the public signatures as they are.

The day bounds need care. BoxesOnDay has no lower bound, so it passes INT32_MIN and still replays everything up to day. StuckFacts now skips entries with entry.day <= day - kStuckDays, which for whole days means that the first counted day is day - kStuckDays + 1. With kStuckDays at 28 and day 20796, that is 20769, the same day as before. The test for entries without a slow or missed answer stays inside the lambda, where continue becomes return.

The loop in ProgressOf currently runs through the whole history and skips later entries, whereas VisitEntries stops at the first entry beyond week.last. AnswerHistory is defined as ordered by day and then by index, so both visit the same entries. The known counts already depend on that order, because the loop in BoxesOnDay breaks in the same way. The comment at the top of the file therefore has to name VisitEntries as the place that relies on the order, and it should also state the rule for foreign indices.

For the question of whether there is any history, I use a second small helper, FirstInMemory, which returns an iterator to the first usable entry or to the end. ProgressOf compares the result with history.end(), and ClassKnownByWeek reads the day from it. An empty history gives the end at once, so learners without any entries get the same default LearnerProgress as before. A learner with only foreign entries gets that default too, including known_now 0 even if the memory holds boxes. This is the treatment an empty history already receives, and it is what ignoring those entries has to mean.

The text, HTML and CSV reports all take their figures from ProgressOf and ClassKnownByWeek, so they become consistent without changes of their own. In ClassKnownByWeek the sum over learners stays as it is: a learner without usable history still adds what the memory says is known, but no longer influences where the weeks start. If no learner has a usable entry, the result is empty.

Tests should pin down the two ProgressOf histories above and the class example with its three remaining days. A negative index such as -1 and the first index past the end, 200, should both be ignored, while 199 must still count. A class in which every entry is foreign should give no weeks. For StuckFacts, a slow answer 27 days before day should still count and one 28 days before should not, because the bound is now written differently.

@@ -3,7 +3,9 @@
  * progress figures from them. BoxesOnDay replays the answer history up to that day. The memory
  * then overrides any fact it last asked no later than that day. KnownOnDay counts boxes of 3 or
  * more, and ProgressOf, StuckFacts and ClassKnownByWeek build on it. The history must be ordered
- * by day, because each loop stops at the first later entry.
+ * by day, because VisitEntries stops at the first later entry. An entry whose index lies outside
+ * the memory is treated as if the history did not hold it: it counts toward no figure, and a
+ * history of such entries alone is like an empty one.
  */
 #include "report/progress.h"
 
@@ -17,17 +19,37 @@
 // stuck list.
 constexpr int32_t kKnownBox = 3;
 
+// Whether |index| is the place of a fact in the memory.
+bool InMemory(int32_t index) {
+  return index >= 0 && index < kMemoryFacts;
+}
+
+// The first entry of |history| for a fact in the memory, or the history's end if there is none.
+AnswerHistory::const_iterator FirstInMemory(const AnswerHistory& history) {
+  return std::find_if(history.begin(), history.end(),
+                      [](const FactDay& entry) { return InMemory(entry.index); });
+}
+
+// Calls |visit| with each entry of |history| from day |first| to day |last|, both included, in
+// the history's order. Entries with an index outside the memory are passed over, so that every
+// figure leaves out the same ones and |visit| can use the index as it is.
+template <typename Visit>
+void VisitEntries(const AnswerHistory& history, int32_t first, int32_t last, Visit visit) {
+  for (const FactDay& entry : history) {
+    if (entry.day > last)
+      break;  // ordered by day
+    if (entry.day >= first && InMemory(entry.index))
+      visit(entry);
+  }
+}
+
 // Every fact's box at the end of |day|, as BoxOnDay tells.
 std::array<int32_t, kMemoryFacts> BoxesOnDay(const Memory& memory, const AnswerHistory& history,
                                              int32_t day) {
   std::array<int32_t, kMemoryFacts> boxes{};
-  for (const FactDay& entry : history) {
-    if (entry.day > day)
-      break;  // ordered by day
-    // Entries with an index outside the memory are ignored rather than written out of range.
-    if (entry.index >= 0 && entry.index < kMemoryFacts)
-      boxes[static_cast<size_t>(entry.index)] = entry.box;
-  }
+  VisitEntries(history, INT32_MIN, day, [&boxes](const FactDay& entry) {
+    boxes[static_cast<size_t>(entry.index)] = entry.box;
+  });
   for (int32_t i = 0; i < kMemoryFacts; ++i) {
     const FactMemory& fact = memory.facts[static_cast<size_t>(i)];
     // The memory holds each fact's latest state, so it wins whenever the fact was last asked on or
@@ -60,7 +82,8 @@
 
 LearnerProgress ProgressOf(const Memory& memory, const AnswerHistory& history, Week week) {
   LearnerProgress progress;
-  if (history.empty())
+  // A history without any entry for a fact in the memory tells as little as an empty one.
+  if (FirstInMemory(history) == history.end())
     return progress;
   progress.has_history = true;
   progress.known_now = KnownOnDay(memory, history, week.last);
@@ -68,16 +91,14 @@
   // WeekEndingOn(20796) that is day 20789.
   progress.known_before = KnownOnDay(memory, history, week.first - 1);
   std::set<int32_t> days;
-  for (const FactDay& entry : history) {
-    if (entry.day < week.first || entry.day > week.last)
-      continue;
+  VisitEntries(history, week.first, week.last, [&progress, &days](const FactDay& entry) {
     int32_t answers = entry.quick + entry.slow + entry.missed;
     progress.answers += answers;
     // Entries with no answers add no day, and the set counts a day once however many facts were
     // asked on it.
     if (answers > 0)
       days.insert(entry.day);
-  }
+  });
   progress.days_practised = static_cast<int32_t>(days.size());
   progress.stuck = StuckFacts(memory, history, week.last);
   return progress;
@@ -91,19 +112,17 @@
     int32_t latest = 0;
   };
   std::array<Trouble, kMemoryFacts> troubles{};
-  for (const FactDay& entry : history) {
-    if (entry.day > day)
-      break;
-    // Only the kStuckDays days up to day count: with 28, entries from day - 27 to day. Entries
-    // with no slow or missed answer add nothing.
-    if (entry.day <= day - kStuckDays || entry.index < 0 || entry.index >= kMemoryFacts ||
-        entry.missed + entry.slow == 0)
-      continue;
+  // Only the kStuckDays days up to day count: with 28, entries from day - 27 to day.
+  int32_t first = day - kStuckDays + 1;
+  VisitEntries(history, first, day, [&troubles](const FactDay& entry) {
+    // Entries with no slow or missed answer add nothing.
+    if (entry.missed + entry.slow == 0)
+      return;
     Trouble& trouble = troubles[static_cast<size_t>(entry.index)];
     ++trouble.days;  // one entry per fact and day
     trouble.missed += entry.missed;
     trouble.latest = entry.day;
-  }
+  });
   std::array<int32_t, kMemoryFacts> boxes = BoxesOnDay(memory, history, day);
   std::vector<Trouble> stuck;
   for (int32_t i = 0; i < kMemoryFacts; ++i) {
@@ -132,10 +151,12 @@
   bool any = false;
   int32_t first_day = 0;
   for (const LearnerRecord& learner : learners) {
-    if (learner.history.empty())
+    // A learner's first day is that of the first entry for a fact in the memory. An entry outside
+    // the memory must not start the weeks before there is anything to count.
+    AnswerHistory::const_iterator start = FirstInMemory(learner.history);
+    if (start == learner.history.end())
       continue;
-    first_day =
-        any ? std::min(first_day, learner.history.front().day) : learner.history.front().day;
+    first_day = any ? std::min(first_day, start->day) : start->day;
     any = true;
   }
   std::vector<WeekCount> counts;
